When a map file is refused, the tests check that the map stays, but not that its name stays. A hub could then show the name of a file it never loaded. Cover the name after a refused load, for a damaged file and a missing one.

After Stage.kvs is overwritten with text, the present check confirms that LoadState returns false, that LoadCompleted is still counted once and that the nodes equal the saved ones. It says nothing about GetMapName. The header describes the name as that of the map file the map came from, so a refused load should leave it alone, just as it leaves the nodes alone.

Asking for the name at that point is worthwhile, but it catches only a hub that clears the name. The refused file is itself Stage.kvs, so a hub that stored the name before reading the file would still answer "Stage.kvs" and pass. I therefore also want a separate case in which the refused files have names different from the map in use. With Stage.kvs saved and Damaged.kvs refused, such a hub would answer "Damaged.kvs" and fail the comparison. I prefer a separate case to stretching the existing one, because that one already follows a save, a load, a refusal and a deletion in sequence.

A file can be refused because its content is not a map or because it does not exist, and these may well take different paths inside LoadState. Both go through the same loop with the same expectations: a false return, the name "Stage.kvs" and unchanged nodes. I call ScaleRequest(3, 5, 2) before saving, so that the kept map is not simply the one a new hub starts with. Otherwise a refusal that reset the map could go unnoticed. LoadCompleted must have been emitted zero times at the end, since this case contains no successful load.

I expect the hub to meet these checks as it stands, because it already keeps the nodes on a refusal. I have inferred from the header's description of the name, not from the body of LoadState, that it keeps the name too, so running the case has to confirm it. The comment above the existing refusal should mention the name as well, since it lists what stays.

@@ -42,15 +42,35 @@
         QCOMPARE(hub.GetMapName(), QStringLiteral("Stage.kvs"));
         QVERIFY(hub.GetState().nodes == saved.nodes);
         // Overwriting Stage.kvs with text makes the next load fail; the counter stays at 1 and the
-        // nodes stay as last loaded.
+        // nodes and the map name stay as last loaded.
         QVERIFY(testfiles::write(path, "damaged"));
         QVERIFY(!hub.LoadState(path));
+        QCOMPARE(hub.GetMapName(), QStringLiteral("Stage.kvs"));
         QCOMPARE(loaded.count(), 1);
         QVERIFY(hub.GetState().nodes == saved.nodes);
         // DeleteState is given a path relative to the data folder, which here removes
         // dataPath()/maps/Other.kvs.
         hub.DeleteState("maps/Other.kvs");
         QVERIFY(!QFile::exists(env.dataPath() + "/maps/Other.kvs"));
+    }
+    void refusedFileKeepsMapName()
+    {
+        KorvaneCore hub;
+        // Not the map a hub starts with, so a reset to that one would show.
+        hub.ScaleRequest(3, 5, 2);
+        QVERIFY(hub.SaveState(env.dataPath() + "/maps/Stage.kvs"));
+        const KorvaneSensorsState kept = hub.GetState();
+        QSignalSpy loaded(&hub, SIGNAL(LoadCompleted()));
+        // Neither file is named like the map in use: one holds no map, the other does not exist.
+        const QString damaged = env.dataPath() + "/maps/Damaged.kvs";
+        const QString missing = env.dataPath() + "/maps/Missing.kvs";
+        QVERIFY(testfiles::write(damaged, "damaged"));
+        for (const QString &path : {damaged, missing}) {
+            QVERIFY(!hub.LoadState(path));
+            QCOMPARE(hub.GetMapName(), QStringLiteral("Stage.kvs"));
+            QVERIFY(hub.GetState().nodes == kept.nodes);
+        }
+        QCOMPARE(loaded.count(), 0);
     }
     void settingsRoundTripAndMute()
     {
